When the demo library is written over an earlier one, the old folder is deleted before the new one is moved into its place. If that move then fails, the run deletes the new tree as well, and the user has no library at all. A run that ends in an error should not cost anyone the library they already had. Please make a failed replacement leave the earlier library where it was. If it cannot be put back there, it must stay on disk, and the error must say where it is. Successful runs should give the same result as today.

The weak spot is the end of writeLibrary. Once writeTree has succeeded, the code calls fs::remove_all on the target if it existed, and then renames `fresh` onto the target. If the rename reports an error, the function sets the "cannot move the library into" text, removes `fresh` and returns false. At that point the old library has been deleted by the first call and the new one by the last, so the failure destroys both copies.

The comment above the deletion says that the old library stays until the new tree is complete. That covers a failure while samples are being rendered or written, because writeTree returns before anything touches the target. It does not cover the last step. A complete tree in the temporary folder is not yet a library in place, and the old one is given up while the rename can still fail.

A second detail makes this worse. The result of fs::remove_all goes into `code`, but nothing reads it before fs::rename overwrites it. A deletion that stops halfway therefore goes unnoticed. The rename then meets a folder that probably still has files in it and fails, and the user gets a message about the move, although the real damage is a half-deleted library.

A concrete case is a target /srv/library that is a mount point and holds an earlier library. The temporary folder /srv/library.partial-a1B2c3 is created beside it and filled. Today fs::remove_all empties /srv/library but cannot remove the mount point itself, and the rename onto it fails too. The function returns false, /srv/library is empty, and the partial folder is gone. With the new order, the first thing tried on /srv/library is a rename, which the system refuses. The files in it are untouched, the partial folder is removed, and the error says that the old folder cannot be moved aside.

The deletion cannot simply move after the rename, because the rename cannot replace a folder that still has files in it, as the present comment rightly notes. The old library has to leave its name first. Renaming it aside does that without giving it up: it is a single operation on the same file system, and the same kind of operation undoes it. Copying the old library as a backup would also work, but it needs space for another full set of samples and brings its own ways to fail halfway.

So the swap becomes a function of its own, moveIntoPlace. It renames the old folder aside, renames `fresh` onto the target, and deletes the old folder only after that second rename has succeeded. If the second rename fails, the function renames the old folder back. Reading `code` after each rename that matters also means that a failed step is reported as the step it was.

The old folder needs a free name beside the target, which is the same need that the temporary folder already has. The mkdtemp block in writeLibrary does exactly this, so I move it into a helper, makeSibling, which takes the word that goes into the name. The temporary folder keeps its ".partial-" name, and the folder for the old library gets ".previous-". Both share the existing "cannot create a folder beside" text. A fixed name such as library.old would be simpler, but it could collide with something the user keeps there.

I put the old library inside the new ".previous-" folder rather than renaming it onto that folder. Renaming one folder onto an empty one is allowed, but the target may be a symbolic link to a folder, and a link cannot be renamed onto a folder. Today such a link is removed and a real folder takes its name. Moving the link into the holder keeps that outcome, because deleting the holder later deletes the link and not what it points to.

The failure inside the failure also needs an answer. Suppose /srv/library has been moved to /srv/library.previous-x9Y8z7/library, the new tree cannot be renamed into place, and the way back fails as well. The holder must then survive, and the error has to name the full path inside it, or the user will not know where to look. I use fs::remove for the holder on this path, not fs::remove_all. fs::remove takes a folder only if it is empty, so it clears the holder after a successful return and cannot harm an old library that is still inside.

After a successful swap, the old library is deleted with fs::remove_all on the holder, and I ignore an error there. The new library is complete and in place, so returning false would tell the caller something untrue. The cost is that remains of the old library can stay in the ".previous-" folder without a message. Today the same trouble during deletion probably ends in a failed run and a damaged library, so I consider this the better outcome, and a comment says that it is intended.

Cleaning up `fresh` stays in writeLibrary. A failure in writeTree and a failure in moveIntoPlace lead to the same fs::remove_all and the same return, so one condition covers both, and moveIntoPlace never has to delete the new tree. The wider permissions are still set on `fresh` alone. The holder keeps the owner-only access that mkdtemp gives it, which suits a folder that normally exists only for a moment. Renaming does not alter the permissions of the old library itself, so it comes back with the access it had.

Some limits remain. If the process is killed between the two renames, the old library stays in the ".previous-" folder and nothing stands at the target until someone moves it back or runs the tool again. That still beats today, where a kill at the same point finds the old library deleted. If somebody else removes the target while the samples are being rendered, the rename aside fails and the run ends with an error. Today it would carry on, but I accept this, since the folder changed under the tool.

The signature of writeLibrary stays as it is, and the demo tool and the tests keep calling it in the same way. A test should write a library twice to the same place and check that the second run succeeds and that neither a ".partial-" nor a ".previous-" folder is left beside it. A target that is a symbolic link to an earlier library deserves a case too. The failing rename is harder to provoke without a mount point, but a target path ending in "/." should probably do, because the system refuses to rename such a path. The test would then check that the earlier files are still there.

@@ -15,14 +15,31 @@
 // Builds the whole library in a temporary folder beside the target and renames it into place at
 // the end. writeLibrary first decides whether the target may be replaced, then writeTree renders
 // and writes the samples one by one, adds up the statistics and writes the marker file last. That
-// marker is what a later run looks for before it replaces a folder. A failure on this path returns
-// false with a text in `error`, and the temporary folder is removed if it had been created.
+// marker is what a later run looks for before it replaces a folder. moveIntoPlace then swaps the
+// new tree for the old one, which is deleted only once the new one stands in its place. A failure
+// on this path returns false with a text in `error`, and the temporary folder is removed if it had
+// been created.
 fs::path samplePath(const fs::path& root, const CategoryRecipe& category,
                     const SubCategoryRecipe& subCategory, const SampleRecipe& sample) {
     return root / category.name / subCategory.name / fileName(sample);
 }
 
 namespace {
+
+// Creates an empty folder with a name of its own beside the target, so that a rename between the
+// two stays on one file system. Only its owner can open it.
+bool makeSibling(const fs::path& target, const std::string& purpose, fs::path& folder, std::string& error) {
+    std::string pattern =
+        (target.parent_path() / (target.filename().string() + "." + purpose + "-XXXXXX")).string();
+    // mkdtemp overwrites the six X characters in place, so `pattern` holds the real folder name
+    // afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        error = "cannot create a folder beside " + target.string();
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
 
 bool writeTree(const Library& library, const fs::path& root, LibraryStatistics& statistics,
                std::string& error, const std::function<void(const std::string&)>& progress) {
@@ -63,6 +80,45 @@
     return true;
 }
 
+// Renames the finished tree to the target. With `replace`, the old folder is moved aside first,
+// since a rename cannot replace a folder that still has files in it, and moved back on failure.
+bool moveIntoPlace(const fs::path& fresh, const fs::path& target, bool replace, std::string& error) {
+    std::error_code code;
+    fs::path holder;
+    if (replace && !makeSibling(target, "previous", holder, error)) {
+        return false;
+    }
+    // Inside the holder, not onto it: the target may be a symbolic link to a folder, and a link
+    // cannot be renamed onto a folder.
+    const fs::path previous = holder / target.filename();
+    if (replace) {
+        fs::rename(target, previous, code);
+        if (code) {
+            error = "cannot move the old " + target.string() + " aside: " + code.message();
+            fs::remove(holder, code);
+            return false;
+        }
+    }
+    fs::rename(fresh, target, code);
+    if (code) {
+        error = "cannot move the library into " + target.string() + ": " + code.message();
+        if (replace) {
+            fs::rename(previous, target, code);
+            if (code) {
+                error += "; the old one is kept in " + previous.string();
+            }
+            // This removes an empty folder only, so an old library that did not get back stays.
+            fs::remove(holder, code);
+        }
+        return false;
+    }
+    if (replace) {
+        // The new library is in place, so remains of the old one do not make the run a failure.
+        fs::remove_all(holder, code);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeLibrary(const Library& library, const fs::path& out, LibraryStatistics& statistics,
@@ -86,36 +142,20 @@
             target.string() + " exists and was not written by this tool; choose another folder or remove it";
         return false;
     }
-    // mkdtemp does not create missing parents, so they have to exist before it runs.
+    // makeSibling does not create missing parents, so they have to exist before it runs.
     fs::create_directories(target.parent_path(), code);
-    // A folder of its own beside the target, so the final rename stays on one file system.
-    std::string pattern = (target.parent_path() / (target.filename().string() + ".partial-XXXXXX")).string();
-    // mkdtemp overwrites the six X characters in place, so `pattern` holds the real folder name
-    // afterwards. It makes the folder accessible to its owner alone, hence the wider permissions
-    // set below.
-    if (!::mkdtemp(pattern.data())) {
-        error = "cannot create a folder beside " + target.string();
+    fs::path fresh;
+    if (!makeSibling(target, "partial", fresh, error)) {
         return false;
     }
-    const fs::path fresh = pattern;
     // A library is read by whoever runs the plug-in, not only by its maker.
     fs::permissions(fresh,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     code);
     statistics = {};
-    if (!writeTree(library, fresh, statistics, error, progress)) {
-        fs::remove_all(fresh, code);
-        return false;
-    }
-    // The old library stays until the new tree is complete. It has to go before the rename, which
-    // cannot replace a folder that still has files in it.
-    if (exists) {
-        fs::remove_all(target, code);
-    }
-    fs::rename(fresh, target, code);
-    if (code) {
-        error = "cannot move the library into " + target.string() + ": " + code.message();
+    if (!writeTree(library, fresh, statistics, error, progress) ||
+        !moveIntoPlace(fresh, target, exists, error)) {
         fs::remove_all(fresh, code);
         return false;
     }
